Many of the refusal checks in the table package and import tests look only at the error text. An export that damaged the existing package, or a refused import that still queued a job, could pass them. The altered-package cases do check the target table, but only while it is empty. I want refused exports, attaches, inserts, cancels and imports to be checked for a failing status, no printed rows, and files, partitions, rows or jobs left as they were. Please also cover files that are not packages, and unknown tables for export and attach.

I start from what the refusal checks prove today. In the export test, the second EXPORT onto `pkg` and the EXPORT into `root_` are each checked with one HasSubstr on `Stderr`. The second node's refused export to `b.vpkg` is checked the same way, and so are both CANCEL IMPORT statements and the import from inside the data root. None of those checks looks at the exit status, and only the export into the data root is followed by a look at the file system.

The weakness is easiest to see with the repeated export. Suppose the node opened `places.vpkg` for writing, emptied it, and only then answered "exists — name a new file". Under the present lines that check passes, because the text is there. The later attach on the second node would probably fail, but it would blame the attach instead of the export that did the damage. Under the new lines the bytes read before the refusal are compared with the bytes read after it, so the failure appears at the statement that caused it.

The import refusals have a similar hole. If the statement on `inside.pbf` reported "lies inside the data root" and still left a job behind, nothing would notice. The later check on `shown` only asks that the text start with the failed job's row, so an extra row further down goes unseen. I therefore want the whole list compared line by line: one row after the refusals, and two rows after the import of the missing file.

Several places need the same three facts about a refused statement: a nonzero status, empty standard output, and the expected words on standard error. I put them into one fixture helper, `expectRefused`, which takes a RunResult. Taking the result rather than the command lets the same helper serve both `psql` and `psqlSecond`. It is meant for runs of one command, because an earlier command in the same run could legitimately print rows.

The empty-output check is safe because psql runs with ON_ERROR_STOP and prints tuples only, so a failed single command has no rows to show. This also catches a node that sends an answer such as a path or a job name and then fails in a way that psql reports separately.

For files I considered checking just the one target path. That misses a temporary file under another name, which is a natural leftover of an export that writes first and renames later. `dirNames` collects the names directly under `dir_`, and comparing that set before and after covers both cases. I keep it non-recursive on purpose, since the data roots lie below that directory and a running node may write there at any time. The explicit check that `x.vpkg` does not exist inside `root_` therefore stays.

I also want an export from a table that does not exist. The refusal itself is certain enough, but I do not know its exact wording, so the check asks only for "ERROR", the severity psql prints before a server's message. That still separates a refusal by the node from a dropped connection. The same choice applies to the new attach cases, and a comment there says that the wording is left open.

The altered-package loop already checks partitions, the row count and leftover directories, but `dest` is empty throughout. A refused attach that cleared the target table would still give "0\n" and pass. With a row of its own, `own` with score 7 and note `kept`, the count must be "1\n" and the full read must be "kept|7|own\n". The same fault would then give "0\n" and an empty read, and both checks would fail.

That extra row changes the last read of the test, where the package with the unnamed `c_note.seg` entry is attached. It now expects three lines: "ankara|1.5|", "bursa|2|" and "own|7|kept". The first two still end in a bare bar, so the point about the missing note data is kept, and the third shows that a successful attach leaves the table's own row in place as well.

The existing altered cases are all valid archives with a manifest, so the earlier failure points are not exercised. I add a package cut to half its length, a plain text file, an archive of the four segments without `manifest.json`, and a path with no file. Each must fail before anything can be attached. An attach of the good package to an unknown table follows the loop, with `partDirs()` expected to be 0 afterwards.

On the second node, the clash on 'b@x' already checks the status and the word "unique", but not what the table holds afterwards. I read the count, the owner of the key and the ordered names again, so a half-written `bobby` row would show. I add a clash with the node's own 'z@x' too, because keys of the package and keys of the table are separate sources for the same constraint. A refused attach of a text file beside `from-a` then has to leave "from-a|1000000" as the only partition and the count at "5".

The refused export on the second node gets a matching follow-up. After it, SHOW PARTITIONS must still give "p3|1000001", and the table must still serve ankara, bursa and izmir. At that point `p3` is the only package left, so those three rows can come only from it.

The import test polls SHOW IMPORTS twice with the same loop. Since I now read the settled list three times, I move the loop into `settledImports` with its limits unchanged: 6000 tries with 10 ms between them. It returns the last text even if a job is still running, so the caller's check on the state fails and prints that row. I compare rows by prefix only, because the columns after the row count may hold times that I should not pin down.

I also read `SELECT count(*) FROM pois` after the import and again after the failed one. The job reports 100 rows, so the table should hold 100, and a source that cannot be opened should probably never reach the table at all. That last expectation is an inference from the job's row showing 0 rows, but it is the behaviour a user would rely on. All the old message texts remain as they are, and no existing expectation is weakened.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,35 @@
     return testing::RunNode(kPsql, args, {});
   }
 
+  // Checks a statement the node must refuse: psql ends with a nonzero status, prints no row, and
+  // its error text holds want. r is the result of a single command, since an earlier command of
+  // the same run could have printed rows of its own.
+  static void expectRefused(const testing::RunResult& r, const std::string& want) {
+    EXPECT_NE(r.Status, 0) << want;
+    EXPECT_EQ(r.Stdout, "") << want;
+    EXPECT_THAT(r.Stderr, HasSubstr(want));
+  }
+  // The names directly under dir_, to see that a refused export leaves no file there under any
+  // name. The data roots below it are not entered, as a running node may write in them.
+  std::set<std::string> dirNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The output of SHOW IMPORTS once no job is running. An import runs on after its statement
+  // returns, so its state is polled: up to 6000 tries with 10 ms between them, at least a minute.
+  // A job still running then stays in the returned text, where the caller's check of its state
+  // fails and shows the row.
+  std::string settledImports() {
+    std::string shown;
+    for (int i = 0; i < 6000; i++) {
+      shown = psqlOut({"SHOW IMPORTS"});
+      if (shown.find("|running|") == std::string::npos) break;
+      ::usleep(10000);
+    }
+    return shown;
+  }
+
   std::string secondRoot_;
   int secondPort_ = 0;
   std::unique_ptr<testing::NodeProcess> second_;
@@ -107,13 +137,19 @@
   ASSERT_EQ(listed.Status, 0) << listed.Stderr;
   EXPECT_EQ(listed.Stdout, "manifest.json\nc_name.seg\nc_score.seg\nc_v_rev.seg\nc_v_deleted.seg\n");
 
-  // Exporting again onto the same file, or into the data root, is refused.
-  auto again = psql({fmt::format("EXPORT TABLE places TO '{}'", pkg)});
-  EXPECT_THAT(again.Stderr, HasSubstr("exists — name a new file"));
-  auto inside = psql({fmt::format("EXPORT TABLE places TO '{}/x.vpkg'", root_)});
-  EXPECT_THAT(inside.Stderr, HasSubstr("lies inside the data root"));
+  // Exporting again onto the same file, into the data root, or from a table that does not exist
+  // is refused.
+  const std::string exported = testing::ReadBytes(pkg);
+  ASSERT_FALSE(exported.empty());
+  const std::set<std::string> names = dirNames();
+  expectRefused(psql({fmt::format("EXPORT TABLE places TO '{}'", pkg)}), "exists — name a new file");
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two binary files.
+  EXPECT_TRUE(testing::ReadBytes(pkg) == exported) << "the refused export changed " << pkg;
+  expectRefused(psql({fmt::format("EXPORT TABLE places TO '{}/x.vpkg'", root_)}), "lies inside the data root");
   // The refusal must also leave no file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/x.vpkg"));
+  expectRefused(psql({fmt::format("EXPORT TABLE nowhere TO '{}'", dir_.File("nowhere.vpkg"))}), "ERROR");
+  EXPECT_EQ(dirNames(), names);
 
   startSecond();
   auto made = psqlSecond({ddl});
@@ -136,8 +172,15 @@
   // This call attaches only p3, so a "p1|" in the output could come only from SHOW PARTITIONS
   // after the detach.
   EXPECT_THAT(detached.Stdout, ::testing::Not(HasSubstr("p1|")));
-  auto producer = psqlSecond({fmt::format("EXPORT TABLE places TO '{}'", dir_.File("b.vpkg"))});
-  EXPECT_THAT(producer.Stderr, HasSubstr("carries attached packages — export runs on a producer table only"));
+  const std::set<std::string> before = dirNames();
+  expectRefused(psqlSecond({fmt::format("EXPORT TABLE places TO '{}'", dir_.File("b.vpkg"))}),
+                "carries attached packages — export runs on a producer table only");
+  EXPECT_EQ(dirNames(), before);
+  // p3 is still attached, and as the only package left it alone can serve these rows.
+  auto kept = psqlSecond({"SHOW PARTITIONS FROM places", "SELECT name, score FROM places"});
+  ASSERT_EQ(kept.Status, 0) << kept.Stderr;
+  EXPECT_THAT(e2e::SplitLines(kept.Stdout),
+              ::testing::UnorderedElementsAre("p3|1000001", "ankara|1.5", "bursa|2", "izmir|3"));
 }
 
 // Node B made its tables in another order, so the package's table and column ids are not B's:
@@ -186,11 +229,21 @@
   EXPECT_THAT(reads("SELECT name, score FROM people WHERE email = 'b@x'"), ::testing::ElementsAre("bob|2"));
   EXPECT_THAT(reads("SELECT name FROM people WHERE email = 'd@x'"), ::testing::IsEmpty()) << "deleted on A";
   // The package's keys hold for later writes on B.
-  auto clash = psqlSecond({"INSERT INTO people (name, email) VALUES ('bobby', 'b@x')"});
   // The name bobby is new and only the email repeats bob's, so the unique key on email is what
   // must refuse the row.
-  EXPECT_NE(clash.Status, 0);
-  EXPECT_THAT(clash.Stderr, HasSubstr("unique"));
+  expectRefused(psqlSecond({"INSERT INTO people (name, email) VALUES ('bobby', 'b@x')"}), "unique");
+  // B's own key holds next to those of the package.
+  expectRefused(psqlSecond({"INSERT INTO people (name, email) VALUES ('zoe', 'z@x')"}), "unique");
+  // A refused attach leaves the package that is already there alone.
+  const std::string text = dir_.File("text.vpkg");
+  testing::WriteBytes(text, "not a package\n");
+  expectRefused(psqlSecond({fmt::format("ATTACH PARTITION people AS 'from-b' FROM '{}'", text)}), "ERROR");
+  EXPECT_THAT(reads("SHOW PARTITIONS FROM people"), ::testing::ElementsAre("from-a|1000000"));
+  // None of the refused statements shows in any kind of read.
+  EXPECT_THAT(reads("SELECT count(*) FROM people"), ::testing::ElementsAre("5"));
+  EXPECT_THAT(reads("SELECT name FROM people WHERE email = 'b@x'"), ::testing::ElementsAre("bob"));
+  EXPECT_THAT(reads("SELECT name FROM people ORDER BY name LIMIT 10"),
+              ::testing::ElementsAre("ann", "bob", "cat", "eve", "zed"));
 
   auto detached = psqlSecond({"DETACH PARTITION people 'from-a'"});
   ASSERT_EQ(detached.Status, 0) << detached.Stderr;
@@ -235,12 +288,14 @@
   EXPECT_EQ(psqlOut({"SHOW IMPORTS"}), "");
 }
 
-// Packages altered with the system's zstd and tar: each refusal over psql names its fault and
-// leaves the target table, its partitions and the data root as they were.
+// Packages altered with the system's zstd and tar, and files that are no package: each is refused
+// over psql, an altered package with its fault named, and the target table with its own row, its
+// partitions and the data root stay as they were.
 TEST_F(BulkTest, AttachRefusesAlteredPackages) {
   psqlOut({"CREATE ROWS TABLE places (name text, score float64, note text)",
            "INSERT INTO places (name, score) VALUES ('ankara', 1.5), ('bursa', 2)",
-           "CREATE ROWS TABLE dest (note text, score float64, name text)"});
+           "CREATE ROWS TABLE dest (note text, score float64, name text)",
+           "INSERT INTO dest (name, score, note) VALUES ('own', 7, 'kept')"});
   const std::string pkg = dir_.File("places.vpkg");
   psqlOut({fmt::format("EXPORT TABLE places TO '{}'", pkg)});
   const std::string good = dir_.File("good");
@@ -302,6 +357,16 @@
   // Flips a single bit of the middle byte, so the length stays the same. The change is made on a
   // copy, as nameSeg is used unaltered further down.
   flipped[flipped.size() / 2] ^= 0x20;
+  // Files that fail before any manifest can be read: half a package, plain text, and an archive
+  // of the segments alone. Their cases ask only for an error of the node, not for its wording.
+  const std::string cut = dir_.File("cut.vpkg");
+  const std::string whole = testing::ReadBytes(pkg);
+  testing::WriteBytes(cut, whole.substr(0, whole.size() / 2));
+  const std::string text = dir_.File("text.vpkg");
+  testing::WriteBytes(text, "not a package\n");
+  const std::string bare = dir_.File("bare.vpkg");
+  sh(fmt::format("cd '{}' && tar --format=ustar -cf - c_name.seg c_score.seg c_v_rev.seg c_v_deleted.seg"
+                 " | zstd -q -c > '{}'", good, bare));
 
   struct Case {
     std::string name, pkg, want;
@@ -331,6 +396,10 @@
        "holds values of kind 0"},
       {"a time-series package", repack([](nlohmann::json& m) { m["kind"] = "timeseries"; }, {}),
        "sql: bundle holds a \"timeseries\" table — only rows bundles attach"},
+      {"half a package", cut, "ERROR"},
+      {"a text file", text, "ERROR"},
+      {"no manifest", bare, "ERROR"},
+      {"a missing file", dir_.File("missing.vpkg"), "ERROR"},
   };
   // Counts entries at any depth of the data root whose name starts with p10000, which a name like
   // p1000000 would, so leftovers of a refused attach are found wherever they lie.
@@ -342,20 +411,25 @@
     return n;
   };
   for (const Case& c : cases) {
-    auto r = psql({fmt::format("ATTACH PARTITION dest AS 'x' FROM '{}'", c.pkg)});
-    EXPECT_NE(r.Status, 0) << c.name;
-    EXPECT_THAT(r.Stderr, HasSubstr(c.want)) << c.name;
-    EXPECT_EQ(psqlOut({"SHOW PARTITIONS FROM dest"}), "") << c.name;
-    EXPECT_EQ(psqlOut({"SELECT count(*) FROM dest"}), "0\n") << c.name;
-    EXPECT_EQ(partDirs(), 0) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectRefused(psql({fmt::format("ATTACH PARTITION dest AS 'x' FROM '{}'", c.pkg)}), c.want);
+    EXPECT_EQ(psqlOut({"SHOW PARTITIONS FROM dest"}), "");
+    // The table's own row is still there, alone and with all its values.
+    EXPECT_EQ(psqlOut({"SELECT count(*) FROM dest"}), "1\n");
+    EXPECT_EQ(psqlOut({"SELECT note, score, name FROM dest"}), "kept|7|own\n");
+    EXPECT_EQ(partDirs(), 0);
+  }
+  // The unaltered package is refused too when the table it should go to does not exist.
+  expectRefused(psql({fmt::format("ATTACH PARTITION nowhere AS 'x' FROM '{}'", pkg)}), "ERROR");
+  EXPECT_EQ(partDirs(), 0);
 
   // An entry the manifest does not name is not attached: "note" stays without data.
   const std::string extra = repack([](nlohmann::json&) {}, {{"c_note.seg", nameSeg}});
   psqlOut({fmt::format("ATTACH PARTITION dest AS 'x' FROM '{}'", extra)});
-  // psql prints a null as nothing, so the row ends in a bare bar, as in "ankara|1.5|".
+  // psql prints a null as nothing, so a row of the package ends in a bare bar, as in
+  // "ankara|1.5|", while the table's own row keeps its note.
   EXPECT_THAT(e2e::SplitLines(psqlOut({"SELECT name, score, note FROM dest"})),
-              ::testing::UnorderedElementsAre("ankara|1.5|", "bursa|2|"));
+              ::testing::UnorderedElementsAre("ankara|1.5|", "bursa|2|", "own|7|kept"));
 }
 
 TEST_F(BulkTest, ImportOSMAndFollowItsJob) {
@@ -375,40 +449,31 @@
   // Drops the newline psql adds, so that the job's name can be put into later statements and
   // patterns.
   job.pop_back();
-  std::string shown;
-  // The import runs on after its statement returns, so its state is polled: up to 6000 tries with
-  // 10 ms between them, at least a minute. If it is still running then, the check after the loop
-  // fails and shows the last row.
-  for (int i = 0; i < 6000; i++) {
-    shown = psqlOut({"SHOW IMPORTS"});
-    if (shown.find("|running|") == std::string::npos) break;
-    ::usleep(10000);
-  }
-  EXPECT_THAT(shown, StartsWith(fmt::format("{}|osm|pois|done|100|", job)));
+  const std::string done = fmt::format("{}|osm|pois|done|100|", job);
+  EXPECT_THAT(e2e::SplitLines(settledImports()), ::testing::ElementsAre(StartsWith(done)));
   EXPECT_THAT(psqlOut({"SHOW COLUMNS FROM pois"}), HasSubstr("amenity"));
-  auto cancel = psql({fmt::format("CANCEL IMPORT '{}'", job)});
-  EXPECT_THAT(cancel.Stderr, HasSubstr(fmt::format("jobs: \"{}\" already done", job)));
-  auto unknown = psql({"CANCEL IMPORT 'imp-none'"});
-  EXPECT_THAT(unknown.Stderr, HasSubstr("sql: no import \"imp-none\" in this database"));
+  EXPECT_EQ(psqlOut({"SELECT count(*) FROM pois"}), "100\n");
+  expectRefused(psql({fmt::format("CANCEL IMPORT '{}'", job)}), fmt::format("jobs: \"{}\" already done", job));
+  expectRefused(psql({"CANCEL IMPORT 'imp-none'"}), "sql: no import \"imp-none\" in this database");
 
   const std::string inside = root_ + "/inside.pbf";
   // The file really exists, so the refusal below must come from where it lies and not from a
   // failed open.
   testing::WriteBytes(inside, "");
-  auto refused = psql({fmt::format("IMPORT OSM FROM '{}' INTO pois", inside)});
-  EXPECT_THAT(refused.Stderr, HasSubstr("lies inside the data root"));
+  expectRefused(psql({fmt::format("IMPORT OSM FROM '{}' INTO pois", inside)}), "lies inside the data root");
+  // The refused cancels left the finished job as it was, and the refused import made no job.
+  EXPECT_THAT(e2e::SplitLines(settledImports()), ::testing::ElementsAre(StartsWith(done)));
   // A missing file is the job's failure, not the statement's.
   std::string failed = psqlOut({fmt::format("IMPORT OSM FROM '{}' INTO pois", dir_.File("missing.pbf"))});
   ASSERT_THAT(failed, StartsWith("imp-"));
   failed.pop_back();
-  for (int i = 0; i < 6000; i++) {
-    shown = psqlOut({"SHOW IMPORTS"});
-    if (shown.find("|running|") == std::string::npos) break;
-    ::usleep(10000);
-  }
+  const std::string shown = settledImports();
   // The new job is expected on the first line, ahead of the finished one, with no rows imported.
-  EXPECT_THAT(shown, StartsWith(fmt::format("{}|osm|pois|failed|0|", failed)));
+  EXPECT_THAT(e2e::SplitLines(shown),
+              ::testing::ElementsAre(StartsWith(fmt::format("{}|osm|pois|failed|0|", failed)), StartsWith(done)));
   EXPECT_THAT(shown, HasSubstr("sql: import source: open "));
+  // The rows of the first import outlive the failure of the second.
+  EXPECT_EQ(psqlOut({"SELECT count(*) FROM pois"}), "100\n");
 }
 
 }  // namespace
